The name-tag cases in the HUD icon tests repeat the same arrangements by hand. Nearly every check clears the recorded draw list, draws the tags and then reads the texts back, and leaving out the clear would mix two frames. Bringing the on-screen display up with tags showing, emptying race slots and naming a driver are each written out twice as well. Please state each of these arrangements once in the fixture, so that a case shows only its situation and the tags it expects. All current expectations must hold as strictly as before.

The name-tag cases all ask the same question: in this situation, which texts does one call of DrawNameTags put on the screen? The present code answers it in three separate statements: gHudDrawList.mItems.clear(), DrawNameTags(), and an expectation on Texts(). Only the expectation differs from check to check. The other two are plumbing that the reader has to skip to see what is being tested.

The weakness is more than length. Texts() only reads whatever the list holds at that moment, so its answer depends on the caller having cleared the list first. The first check of each case leaves the clear out, because SetUp has just emptied the list, while the later checks need it. Somebody who copies the first check to the bottom of a case gets a test that reads two frames as one.

The tracking-camera check shows this with values. The first draw leaves "Driver 5" in the list. After the camera switch the expected answer is "Driver 5", "Driver 2". With the present lines that holds only because of the clear in between. Without it, Texts() would probably return "Driver 5", "Driver 5", "Driver 2", since the repeated clears suggest that drawing appends to the list. With the new helper, the same check clears, draws and reads in one call and gives "Driver 5", "Driver 2" wherever it stands.

So I replace Texts() with DrawnTags(), which clears the list, calls DrawNameTags once and returns the texts in drawing order. All the callers of Texts() are name-tag checks, so nothing needs the plain reading form any more. The grid icon case reads mItems itself, because it also compares colours and y positions, and it stays as it is.

I considered a helper that takes the expected texts and does the comparison inside. That would be shorter still, but a failure would then be reported at the helper's line instead of the line of the check. Returning the vector keeps EXPECT_EQ in the case, so gtest still names the right line and prints both lists. A short alias, Tags, for the vector of strings keeps those expectations on one readable line.

One call of DrawnTags() has to mean exactly one call of DrawNameTags(), and the toggle check is where this matters. It sets CF_DRIVER_NAMETAGS to 1, draws, sets the control back to 0 and then expects mNameTagsOn to be false and no text to be shown. A second draw while the control is set could switch the tags on again. I therefore keep the result of the single draw in a local, reset the control, and only then check the flag and the emptiness of the result. The order of the steps is the one that stands today.

The tall-font check has the same trap in a milder form. It asks for the number of texts twice, once for at least 1 and once for fewer than 3. Reading the list twice is harmless, but drawing twice would compare two different frames. I store one result and test both bounds on it, so the limits stay at 1 and 3.

That case also restarts the on-screen display after it has replaced the font file: gOnScreen.Init(), LookAlongZ() and mNameTagsOn = true. SetUp contains the same three statements, with BeginScene between the first and the second. I put the three into StartDisplay() and call it from both places, so that a restarted display cannot drift away from the one that the other cases use.

This moves one call in SetUp: Init now runs after BeginScene instead of before it. I accept that because the tall-font case already calls Init while the scene that SetUp began is open, and it loads a new font there. The alternative is to start the display before the scene, which would place the view setup outside it, and no present line does that. The clear and the recording switch at the end of SetUp remain, because cases that draw no name tags still need an empty list.

Emptying slots is written twice too. SetUp sets mControl to CONTROL_NONE for every index from 6 up, inside the loop that saves the old values, and the case about names and pings does the same for 2 to 5. EmptySlotsFrom(first) covers both by running to kMaxRaceVehicles. For first = 2 it also writes slots 6 and up, which SetUp has already set to CONTROL_NONE, so the outcome is the same: only slots 0 and 1 keep a car.

The saving has to come first, because TearDown gives back what mControls holds. I therefore leave the saving loop complete and call EmptySlotsFrom after it. The number 6 then becomes kCars, used for that call and for the loop that fills the slots, so the two cannot disagree about where the cars end.

The last pair is the driver's name. SetUp formats "Driver %d" straight into mName, and the ping case copies a hostile name into the same field through "%s". NameDriver takes a std::string and always copies through "%s" with the field's size, so the "%s%n%d" inside the peer's name is still treated as text and the result is still terminated. For slot 1, SetUp now passes "Driver " plus std::to_string(1), which gives "Driver 1" as before.

In the ping case the peer name is 60 times x, then "%s%n%d", then 100 times y, 166 characters in all. The case expects its first 63 characters, followed by " [46 ms]" for an event 0.0456 s old. Today it asserts that there is one text and then compares that text. Comparing the whole vector with a one-element Tags covers both: no tag, two tags or a wrong text each fail. The 63-character name gets a local, because the check after the statistics reset expects the same name without the ping.

No new case is needed, since the refactor is pinned by the expectations that are already there. What has to stay true is that every situation still has its check with the same texts: three nearest drivers, the 175 m and 350 m reaches, the toggle, the place in a race, the instructor, and the name with and without a ping. The whole change stays inside the fixture and these three cases, and the HUD code itself is not touched.

@@ -46,10 +46,9 @@
         {
             mControls[i] = gSlots[i].mVehicle.mControl;
             mFlags[i] = gSlots[i].mSlotFlags;
-            if (i >= 6)
-                gSlots[i].mVehicle.mControl = CONTROL_NONE;
         }
-        for (int32_t i = 0; i < 6; ++i)
+        EmptySlotsFrom(kCars);
+        for (int32_t i = 0; i < kCars; ++i)
         {
             Slot& slot = gSlots[i];
             slot.SetSlotID(i);
@@ -57,7 +56,7 @@
             slot.mSlotFlags |= SLOTFLAG_ACTIVE;
             slot.mScore.mPlace = i + 1;
             slot.mCurrentDriver = 0;
-            std::snprintf(slot.mDriverInfo[0].mName, sizeof slot.mDriverInfo[0].mName, "Driver %d", i);
+            NameDriver(i, "Driver " + std::to_string(i));
             Place(i, 0.0f, 10.0f * static_cast<float>(i + 1));
         }
         gVidMan.SetScreenSize(1024, 768);
@@ -70,10 +69,8 @@
         mCurrent = std::make_unique<test::CurrentFolder>(mFolder.Path());
         zelkFileLocator::Reset();
         zelkFileLocator::AddCurrentDirectory();
-        gOnScreen.Init();
         gZELK->mGDev->BeginScene();
-        LookAlongZ();
-        gOnScreen.mNameTagsOn = true;
+        StartDisplay();
         gHudDrawList.mItems.clear();
         gHudDrawList.mRecording = true;
     }
@@ -140,12 +137,38 @@
         view->SetViewport(0.0f, 0.0f, 1024.0f, 768.0f, 0);
         view->SetAxes({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f});
     }
-    static std::vector<std::string> Texts()
-    {
-        std::vector<std::string> texts;
+    // The cars of the test, in the slots from 0 on.
+    static constexpr int32_t kCars = 6;
+    // The race slots from first on hold no car.
+    static void EmptySlotsFrom(int32_t first)
+    {
+        for (int32_t i = first; i < kMaxRaceVehicles; ++i)
+            gSlots[i].mVehicle.mControl = CONTROL_NONE;
+    }
+    // The slot's first driver takes the name, cut to the field's size.
+    static void NameDriver(int32_t slotID, const std::string& name)
+    {
+        Slot& slot = gSlots[slotID];
+        std::snprintf(slot.mDriverInfo[0].mName, sizeof slot.mDriverInfo[0].mName, "%s", name.c_str());
+    }
+    // The display with the fonts and images now in the folder, the view along +z, the tags on.
+    static void StartDisplay()
+    {
+        gOnScreen.Init();
+        LookAlongZ();
+        gOnScreen.mNameTagsOn = true;
+    }
+    using Tags = std::vector<std::string>;
+    // The texts of the name tags drawn now, in drawing order. Each call draws them exactly once,
+    // so a control that is set acts once per call.
+    static Tags DrawnTags()
+    {
+        gHudDrawList.mItems.clear();
+        DrawNameTags();
+        Tags tags;
         for (const HudDrawItem& item : gHudDrawList.mItems)
-            texts.push_back(item.mText);
-        return texts;
+            tags.push_back(item.mText);
+        return tags;
     }
 
     std::unique_ptr<test::CurrentFolder> mCurrent;
@@ -171,23 +194,19 @@
 TEST_F(HudIconsTest, OnlyTheThreeNearestCarsGetTags)
 {
     gGameState.mSession = GSESS_PRACTICE1;
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Driver 1", "Driver 2", "Driver 3"}));
+    EXPECT_EQ(DrawnTags(), (Tags{"Driver 1", "Driver 2", "Driver 3"}));
 
     // A tall font: each tag takes 70 pixels or so, and from under the full bars only two fit
     // above a third of the height.
     gOnScreen.Post();
     const zelkImage tall = test::MakeFontImage(ZELK_FORMAT_A8R8G8B8, 10, 120, 16, 6, [](int32_t) { return 8; });
     mFolder.Write("UIData/Fonts/TvSans_30px.TGA", test::ImageBytes(ZelkWriteTGA(tall, false)));
-    gOnScreen.Init();
-    LookAlongZ();
-    gOnScreen.mNameTagsOn = true;
+    StartDisplay();
     gScreenFade.FadeUp(0.0f);
     gScreenFade.Step(0.0f);
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
-    EXPECT_GE(Texts().size(), 1u);
-    EXPECT_LT(Texts().size(), 3u);
+    const Tags tallTags = DrawnTags();
+    EXPECT_GE(tallTags.size(), 1u);
+    EXPECT_LT(tallTags.size(), 3u);
 }
 
 // No tag for the player's car, a car nearer than 3 m, a car outside the band or beyond reach;
@@ -201,40 +220,32 @@
     Place(3, 400.0f, 10.0f);   // far off to the side: outside the margin
     Place(4, 0.0f, -20.0f);    // behind
     Place(5, 0.0f, 100.0f);
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Driver 5"}));
+    EXPECT_EQ(DrawnTags(), (Tags{"Driver 5"}));
 
     gCamMan.SelectCamera(VCAM_TRACKING, 0);
     LookAlongZ();
     ASSERT_EQ(gCamMan.UpdateActiveCamType(), VCAM_TRACKING);
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Driver 5", "Driver 2"}));
+    EXPECT_EQ(DrawnTags(), (Tags{"Driver 5", "Driver 2"}));
 
     // The control toggles the tags off.
     gHWInput.SetControl(CF_DRIVER_NAMETAGS, 1);
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
+    const Tags toggledOff = DrawnTags();
     gHWInput.SetControl(CF_DRIVER_NAMETAGS, 0);
     EXPECT_FALSE(gOnScreen.mNameTagsOn);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(toggledOff.empty());
 }
 
 // What a tag says: the place in a race, "Instructor" in the school, a remote car's ping; a
 // name from another machine is shown as it is, cut to 127 characters.
 TEST_F(HudIconsTest, TagsSayNamePlaceInstructorAndPing)
 {
-    for (int32_t i = 2; i < 6; ++i)
-        gSlots[i].mVehicle.mControl = CONTROL_NONE;
+    EmptySlotsFrom(2);
     gGameState.mSession = GSESS_RACE1;
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Driver 1 (2)"}));
+    EXPECT_EQ(DrawnTags(), (Tags{"Driver 1 (2)"}));
 
     gPlrFile.GAMEOPT_settings_type.Set(9);
     gSlots[1].mInstructor = 1;
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Instructor"}));
+    EXPECT_EQ(DrawnTags(), (Tags{"Instructor"}));
     gSlots[1].mInstructor = 0;
     gPlrFile.GAMEOPT_settings_type.Set(5);
 
@@ -243,17 +254,12 @@
     gSlots[1].mVehicle.mControl = CONTROL_REMOTE;
     HearSlotOneLate(0.0456f);
     const std::string peer = std::string(60, 'x') + "%s%n%d" + std::string(100, 'y');
-    std::snprintf(gSlots[1].mDriverInfo[0].mName, sizeof gSlots[1].mDriverInfo[0].mName, "%s", peer.c_str());
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
-    ASSERT_EQ(Texts().size(), 1u);
-    const std::string shown = Texts()[0];
-    EXPECT_EQ(shown, peer.substr(0, 63) + " [46 ms]");
+    const std::string held = peer.substr(0, 63); // what the name field holds of it
+    NameDriver(1, peer);
+    EXPECT_EQ(DrawnTags(), (Tags{held + " [46 ms]"}));
 
     gNetComm.Impl().mStats.Reset(true);
-    gHudDrawList.mItems.clear();
-    DrawNameTags();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{peer.substr(0, 63)}));
+    EXPECT_EQ(DrawnTags(), (Tags{held}));
 }
 
 // The arrow keeps its size at 20 m from the camera and halves at 40 m: the caption above it
